The display tests for tmux only ever run the pixel display with a pane origin. Nothing checks that, outside tmux, sixel and kitty images reach the terminal unwrapped, so a display that always used the passthrough would go unnoticed. The run inside tmux also never checks that an image arrives in the outer terminal. It checks only that something is placed there and that the pane gets no image. Please cover the run without a pane for both protocols, and have the tmux run confirm that an image really goes through the passthrough. Existing checks stay as strict as they are.

The test ImagesGoToTheOuterTerminalAtThePane builds a TerminalPixelsDisplay for each PixelProtocol and always passes CellOrigin{31, 2} as the pane. The constructor declares that parameter as an optional with std::nullopt as its default, so a display without a pane is the ordinary case outside tmux. This test never exercises that case. If the display wrapped its bytes whether or not it had a pane, every expectation in this test would still hold.

There is a second gap in the same test. It checks that the first wrapped piece starts with the cursor sequence followed by one more doubled escape, and that neither ESC P nor ESC _G turns up in the pane's share. Those checks say where an image must not be and where the cursor goes. None of them says that an image was sent. Output whose only wrapped piece is the placement followed by some unrelated escape sequence would pass.

To cover the run without a pane I need the same setup: a PipeConsole, a TerminalGeometry with 8 by 16 cells, one black frame shown between start and stop, and the read loop that collects the bytes. Copying all of that into a second test would leave two setups that can drift apart, and then the two tests would no longer compare like with like. I therefore move it into a helper, runDisplay, whose only inputs are the protocol and the optional pane.

The setup contains ASSERT_EQ(display.start(), 0), and googletest allows fatal assertions only in functions that return void. Returning the captured string directly would force me to weaken that assertion to EXPECT_EQ, and the display would then be used after a failed start. Instead, the helper returns void and appends to a string that the caller passes. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once, as it does now.

The other small helper, imageStart, gives the bytes that open an image: ESC P for sixel and ESC _G for kitty. These are the same two prefixes that the pane checks already search for, so I am not introducing a new assumption about the encoders. Having them in one place lets the tmux run look for the prefix with its escape doubled, while the run without a pane looks for it as it stands.

Inside tmux, I search the whole captured output for the doubled prefix, not just the first wrapped piece. The display may well split an image over several passthrough sequences, and requiring the image in the first one would pin down a detail that the test has no reason to fix. Searching everything is still sound, because a doubled prefix in the pane's own bytes would contain the plain prefix, and the existing pane checks reject that. A match can therefore only come from inside a wrapper.

Take the sixel run with the pane at column 31 and row 2. Suppose the only wrapped content were ESC ESC [2;31H followed by ESC ESC [0m. Today the first piece starts as required and the pane has no image, so with the black screen present the test passes. With the new expectation, the search for ESC ESC P finds nothing and the test fails. A proper sixel image after the placement contains ESC ESC P and passes.

Now take a kitty display with std::nullopt. At present no such run exists here, so output that begins an image with ESC Ptmux; and ESC ESC _G is never looked at. In the new test the search for ESC Ptmux; must give npos, so that output fails, while a plain ESC _G passes. For sixel, the order of ideas matters: ESC P is also how the wrapper itself starts, so finding ESC P means an image only because the absence of ESC Ptmux; is checked as well.

The new test also expects BlackTerminal in the output, as the tmux test does for the pane. That sequence clears the terminal around the picture, and it should be there with or without tmux. I leave the cursor position without a pane unchecked. It follows from how the picture is fitted to the terminal, which is a different subject from wrapping, and an expectation about it would tie this test to the fitting rules.

The kitty check has one limit. ESC _G opens every kitty graphics command, so a command that merely removes an image would satisfy it too. A stricter check would have to parse the command's keys, and that probably belongs with tests of the kitty encoding. Here the check shows that graphics commands travel by the right route, which is what the passthrough is about.

Two more things have to follow. The opening comment says that the last test joins both parts by running a display with a given origin, and with a further test after it that is no longer accurate, so it should describe both runs. The helper also names std::optional in its signature, so I include the standard header for it directly. No production code is involved, and the existing expectations on the wrapped and unwrapped shares keep their conditions.

@@ -1,15 +1,16 @@
 /*
  * Checks how images reach the outer terminal when the program runs inside tmux. Sequences are
  * wrapped with their escapes doubled, and tmux's reply about the pane becomes the cell origin at
- * which images are placed. The last test joins both: it runs a pixel display with a given origin
- * over pipes, then splits the captured bytes into wrapped and unwrapped ones and checks each
- * share.
+ * which images are placed. The last two tests run a pixel display over pipes. With a given origin
+ * the captured bytes are split into wrapped and unwrapped ones and each share is checked; without
+ * one, as outside tmux, the images have to come unwrapped.
  */
 #include "display/tmux_passthrough.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 
 namespace quillmar {
 namespace {
+
+// The bytes that open an image of this protocol.
+std::string imageStart(PixelProtocol protocol) {
+    return protocol == PixelProtocol::Sixel ? "\x1bP" : "\x1b_G";
+}
+
+// Appends to out what a pixel display writes from its start to its stop, with one black frame
+// shown between them. Without a pane it runs as it does outside tmux.
+void runDisplay(PixelProtocol protocol, std::optional<CellOrigin> tmuxPane, std::string& out) {
+    test::PipeConsole pipes;
+    TerminalGeometry terminal;
+    terminal.cellWidth = 8;
+    terminal.cellHeight = 16;
+    terminal.sixel = protocol == PixelProtocol::Sixel;
+    terminal.kitty = !terminal.sixel;
+    TerminalPixelsDisplay display(pipes.console(), protocol, terminal, tmuxPane);
+    ASSERT_EQ(display.start(), 0);
+    const OperationScene scene;
+    const std::vector<std::uint8_t> screen(ScreenWidth * ScreenHeight, 0);
+    display.show({scene, {ScreenWidth, ScreenHeight, screen}});
+    display.stop();
+
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(pipes.pipes().screenRead, buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 TEST(TmuxPassthrough, WrapsWithEveryEscapeDoubled) {
     EXPECT_EQ(tmuxPassthrough("\x1b[c"), "\x1bPtmux;\x1b\x1b[c\x1b\\");
@@ -50,25 +79,8 @@
 // what is meant for the pane itself (the black screen) is not wrapped.
 TEST(TmuxPassthrough, ImagesGoToTheOuterTerminalAtThePane) {
     for (const PixelProtocol protocol : {PixelProtocol::Sixel, PixelProtocol::Kitty}) {
-        test::PipeConsole pipes;
-        TerminalGeometry terminal;
-        terminal.cellWidth = 8;
-        terminal.cellHeight = 16;
-        terminal.sixel = protocol == PixelProtocol::Sixel;
-        terminal.kitty = !terminal.sixel;
-        TerminalPixelsDisplay display(pipes.console(), protocol, terminal, CellOrigin{31, 2});
-        ASSERT_EQ(display.start(), 0);
-        const OperationScene scene;
-        const std::vector<std::uint8_t> screen(ScreenWidth * ScreenHeight, 0);
-        display.show({scene, {ScreenWidth, ScreenHeight, screen}});
-        display.stop();
-
         std::string out;
-        char buffer[65536];
-        ssize_t got = 0;
-        while ((got = read(pipes.pipes().screenRead, buffer, sizeof buffer)) > 0) {
-            out.append(buffer, static_cast<std::size_t>(got));
-        }
+        ASSERT_NO_FATAL_FAILURE(runDisplay(protocol, CellOrigin{31, 2}, out));
         // Outside the wrappers only the pane's own bytes.
         std::string pane;
         std::vector<std::string> wrapped;
@@ -92,11 +104,28 @@
         // hence 2;31H.
         EXPECT_EQ(wrapped.front().rfind("\x1b\x1b[2;31H\x1b\x1b", 0), 0u)
             << "placed at the pane's top-left in the outer terminal";
+        // With its escape doubled an image's start can only stand inside a wrapper, as the pane
+        // holds none at all (below).
+        EXPECT_NE(out.find("\x1b" + imageStart(protocol)), std::string::npos)
+            << "an image for the outer terminal";
         EXPECT_NE(pane.find(BlackTerminal), std::string::npos);
         EXPECT_EQ(pane.find("\x1bP"), std::string::npos) << "no image in the pane itself";
         EXPECT_EQ(pane.find("\x1b_G"), std::string::npos) << "no image in the pane itself";
     }
 }
 
+// Outside tmux there is no pane to place from, and the images go to the terminal as they are.
+TEST(TmuxPassthrough, ImagesAreNotWrappedOutsideTmux) {
+    for (const PixelProtocol protocol : {PixelProtocol::Sixel, PixelProtocol::Kitty}) {
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(runDisplay(protocol, std::nullopt, out));
+        // The wrapper starts as a sixel image does, so its absence is what makes the last check
+        // one for an image.
+        EXPECT_EQ(out.find("\x1bPtmux;"), std::string::npos);
+        EXPECT_NE(out.find(BlackTerminal), std::string::npos);
+        EXPECT_NE(out.find(imageStart(protocol)), std::string::npos) << "an image, unwrapped";
+    }
+}
+
 }  // namespace
 }  // namespace quillmar
